The rule for which fields a header-only frame carries is written out separately when the header size is computed, when received bytes are decoded, when a frame's writes are built, and when the trace line is described. Each place tests the write number in its own way, so a change to what the header holds could reach some of them and miss others. State that rule once and have sizes, encoding, decoding and description follow it. This is a cleanup: the bytes sent, the fields decoded and the trace text must stay exactly as they are.

A frame comes in two forms: whole, or a lone header made of the STX and mode bytes. `kLayout` already records which write carries each slot, so the table holds everything needed to tell the two forms apart. What it lacks is a single place that answers the question "which slots does this form carry?". Four pieces of code work that out for themselves.

They also word it differently. `kHeaderSize` adds up the sizes of slots where `s.write == 1`. `decode` and `describe` each skip a slot when the frame is header-only and `s.write != 1`. `frameWrites` computes a count called `writes` and breaks out of the loop once `s.write > writes`. All four agree today, but a reader has to check that by comparing an equality, two negated conditions and an early break. In addition, the expression for the table's last slot, `kLayout[std::size(kLayout) - 1]`, appears twice in `kFrameSize` and once more in `frameWrites`.

I want one constexpr helper, `carriedSlots`, that takes the header-only flag and returns a `std::span` over the slots that form carries. For a whole frame it is the entire table, and for a lone header it is the leading run of slots in write 1. A leading run is enough because `static_assert(contiguous(), ...)` already requires the fields to follow each other write by write, so no slot of write 1 can turn up after a later write. A span also copies nothing and works at compile time, which the size constants need.

A smaller step would be a predicate on the slot, something like "is in the header", called from each loop. That would unify the comparison, but `decode` and `describe` would still have to combine it with the flag, and `frameWrites` would still need its own count of writes. Handing each loop the right range removes those conditions altogether. The loops then keep only the tests that are really theirs: whether a slot has a `take` function, and whether it is shown.

The sizes follow from the same helper. Since the slots are contiguous, the end of the last carried slot is the number of bytes carried, so `carriedBytes` returns that slot's offset plus its size. For a whole frame this is 18 + 1 = 19, as now. For the header it is the end of the mode byte, 2, where the present code reaches 2 by adding the sizes of STX and mode. The existing assertion that `kFrameSize` is 19 and `kHeaderSize` is 2 stays and checks both results during compilation.

The threshold in `frameWrites` must not move. With a frequency word of 10000, `f.freqWord <= kHeaderOnlyMaxWord` holds, so the present code sets `writes` to 1 and produces one vector containing the STX and mode bytes. With the helper, the same comparison selects the header slots, the last of them has write number 1, and the result is again one two-byte vector. A word of 10001 fails the comparison under both versions, so all slots are used and six vectors come out, because the last slot belongs to write 6.

Decoding behaves the same way. A two-byte buffer is shorter than `kFrameSize`, so `headerOnly` is true. Today the loop visits every slot and skips those beyond write 1; with the helper it never reaches them, and the remaining fields keep their defaults either way. A 19-byte buffer visits the whole table in both cases. Table order is preserved, which matters because `describe` builds its text in that order and the link trace prints it.

The span needs `<span>`, which takes the place of `<iterator>`, since that header was there for `std::size`. The device link sends the chunks from `frameWrites` one at a time, so tests should pin the number and size of the writes at words 10000 and 10001. They should also check that a lone header and a whole frame still give the same decoded fields and the same description. No caller has to change.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "core/numbers.h"
@@ -106,13 +106,26 @@
 }
 static_assert(contiguous(), "the frame's fields follow each other, byte by byte and write by write");
 
-// The last slot's end, 18 + 1 = 19; the header is every byte of write 1, STX and mode, 2 bytes.
-constexpr std::size_t kFrameSize = kLayout[std::size(kLayout) - 1].offset + kLayout[std::size(kLayout) - 1].size;
-constexpr std::size_t kHeaderSize = [] {
+// The slots a frame carries: the whole table, or for a lone header those of write 1. The writes
+// never go back in the table, so the header's slots are its leading ones.
+constexpr std::span<const FrameSlot> carriedSlots(bool headerOnly) {
+  const std::span<const FrameSlot> all(kLayout);
+  if (!headerOnly) return all;
   std::size_t n = 0;
-  for (const auto& s : kLayout) n += s.write == 1 ? s.size : 0;
-  return n;
-}();
+  while (n < all.size() && all[n].write == 1) ++n;
+  return all.first(n);
+}
+
+// The bytes those slots fill: the end of the last one, as they start at 0 and leave no gaps.
+constexpr std::size_t carriedBytes(bool headerOnly) {
+  const auto slots = carriedSlots(headerOnly);
+  const FrameSlot& last = slots.back();
+  return static_cast<std::size_t>(last.offset + last.size);
+}
+
+// The whole frame ends at 18 + 1 = 19; the header is STX and mode, 2 bytes.
+constexpr std::size_t kFrameSize = carriedBytes(false);
+constexpr std::size_t kHeaderSize = carriedBytes(true);
 static_assert(kFrameSize == 19 && kHeaderSize == 2);
 
 // A frame's fields from its bytes: those of the header alone, or all.
@@ -121,8 +134,8 @@
   // Fewer than 19 bytes counts as a lone header: only write-1 fields are taken, the rest of fields
   // stay untouched.
   r.headerOnly = b.size() < kFrameSize;
-  for (const auto& s : kLayout) {
-    if (!s.take || (r.headerOnly && s.write != 1)) continue;
+  for (const auto& s : carriedSlots(r.headerOnly)) {
+    if (!s.take) continue;
     std::uint64_t v = 0;
     const auto at = static_cast<std::size_t>(s.offset);
     // Big-endian: the frequency bytes 00 2D 0E 56 build 2,952,790.
@@ -136,10 +149,9 @@
 std::vector<std::vector<std::uint8_t>> frameWrites(const FrameFields& f) {
   // A word at or below kHeaderOnlyMaxWord sends only write 1, the STX and mode bytes; otherwise
   // all six writes.
-  const int writes = f.freqWord <= kHeaderOnlyMaxWord ? 1 : kLayout[std::size(kLayout) - 1].write;
-  std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(writes));
-  for (const auto& s : kLayout) {
-    if (s.write > writes) break;
+  const auto slots = carriedSlots(f.freqWord <= kHeaderOnlyMaxWord);
+  std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(slots.back().write));
+  for (const auto& s : slots) {
     const auto v = static_cast<std::uint64_t>(s.value(f));
     auto& w = out[static_cast<std::size_t>(s.write - 1)];
     // Most significant byte first, each shift keeping the low eight bits; a supply code of 13
@@ -168,9 +180,9 @@
 
 std::string ReceivedFrame::describe() const {
   std::string line = "frame";
-  for (const auto& s : kLayout) {
-    // Fields marked No and, for a lone header, everything after write 1 are left out.
-    if (s.shown == Shown::No || (headerOnly && s.write != 1)) continue;
+  // A lone header has only the slots of write 1; fields marked No are left out.
+  for (const auto& s : carriedSlots(headerOnly)) {
+    if (s.shown == Shown::No) continue;
     const std::int64_t v = s.value(fields);
     char buf[64];
     if (s.shown == Shown::Hex)
